Dropping an image file from a file manager on the image path field of the operator dialog does not give a usable path today. The field treats the drop as ordinary text, so it can end up with a file URL mixed into whatever was there.

Please let the operator drop one file on that field and have its full path replace the old content, in the same form that browsing gives. A folder or several files at once should be refused. Dragged text should keep working as it does now, and the dropped file must never be moved.

The path field is created in the kEdit case of BuildControls as a plain QLineEdit, like every other edit in the template. A QLineEdit accepts drops by default, but it only understands text. When a file manager offers a plain-text form beside the URL list, as many do, the field accepts the drag and inserts that text at the drop position. The operator gets a URL in a place where a path is expected.

Take a field that holds /srv/old.bin and a drop of the file /home/op/fw v2.bin near the end of the text. With the plain QLineEdit the content typically becomes /srv/old.binfile:///home/op/fw%20v2.bin, which names no file. Even with an empty field the result is file:///home/op/fw%20v2.bin, with a scheme in front and the space encoded as %20. With the new behaviour the field holds /home/op/fw v2.bin in both cases.

The conversion has to happen where the drop arrives, so I want a small QLineEdit subclass for this one field, overriding dragEnterEvent, dragMoveEvent and dropEvent. It fits beside ComPortDelegate in the unnamed namespace, because no other file has to know the type. The rest of the program reaches the field through Control and casts it to QLineEdit, which stays correct for a subclass. It also needs no Q_OBJECT, since it adds no signals or slots and qobject_cast to QLineEdit still succeeds.

I considered making the whole window a drop target. That would give the operator a larger area, but the child edits would still claim drags that carry plain text before the dialog got them. Each child would then need its own rule for letting files through. The path field is where the result appears, so a drop there is easy to understand and leaves the other controls alone.

An event filter on the existing QLineEdit would also work, but it would have to sort events by type and cast each one by hand. The subclass gets typed handlers, and falling back to the text behaviour is one call to the base class.

The first question for any drag is whether it concerns local files at all. CarriesLocalFiles answers yes when at least one URL in the mime data is a local file. Everything else, such as selected text or a web link from a browser, goes to the QLineEdit handlers unchanged, so dragging text into the field works as before. A drag that mixes a local file with a web link counts as a file drag and is then refused for having two URLs.

For a file drag, DroppedImagePath gives a path only when there is exactly one URL and it leads to a regular file. Two files, say a.bin and b.bin, give an empty string, because picking one of them silently could flash the wrong image. A folder gives an empty string too, as QFileInfo::isFile is false for it. A link to a regular file is accepted, since isFile follows links. I do not test the file extension here: the field accepts any typed path, and a drop should not be stricter than typing.

The refusal should show during the drag and not only after the button is released. That is why dragEnterEvent and dragMoveEvent use the same AnswerFileDrag as dropEvent: the event is ignored for an unsuitable drag, and the pointer can then show that nothing will be taken. The file is looked up again on each move, but that is a single status query, so I prefer it to remembering an answer between events. Checking again at the drop also covers a file that disappears while it is being dragged.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source once the drop is done. The field only reads a name, so AnswerFileDrag always sets Qt::CopyAction before it accepts. acceptProposedAction would be shorter, but it would pass the move through.

For filling the field I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, while replacing the selection keeps it, so the operator can undo a drop made by mistake. The caret ends up behind the last character, which keeps the file name in view when the path is longer than the field. absoluteFilePath gives the path with forward slashes, which is also the form that the open dialog's result has.

A drop makes no call to logic_. It changes the text exactly as typing would, and the logic reads the field when it needs the path. While a job runs, Browse is disabled but the path field probably stays editable, so a drop then behaves like typing at that moment. The comment at the top says that input ends in a call to logic_, so it needs a sentence about this exception. In BuildControls the id kIdImagePath decides which edit gets the new type, and the frame setting after it applies to both types alike.

A test can build a QMimeData with one file URL, send the field a QDragEnterEvent and a QDropEvent, and check that the old text is gone, the absolute path is there and the drop action is a copy even when a move was proposed. A file name with a space should be among the inputs, because that is where an encoded URL differs from a path. Further cases should cover two files and a folder, which leave the text as it was with the event not accepted, and a plain-text drop, which still inserts at its position.

@@ -3,7 +3,8 @@
  * asks for. BuildControls makes one widget per template control and files it in controls_ by id;
  * the toolkit methods then find their widget through Control and do nothing, or give an empty
  * answer, for an unknown id. Input goes the other way: buttons, timer ticks and the close box end
- * in a call to logic_, and the dialog closes when EndDialog is called. The controls must exist
+ * in a call to logic_, and the dialog closes when EndDialog is called. A file dropped on the image
+ * path field makes no such call: it fills the field, as typing does. The controls must exist
  * before OnInitDialog runs, as until then the lookups give null.
  */
 #include "main_dialog.h"
@@ -12,15 +13,20 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -69,6 +75,72 @@
     QString device = index.data(Qt::UserRole).toString();
     if (device.startsWith(QLatin1String("/dev/"))) device = device.mid(5);
     if (!device.isEmpty()) option->text += QStringLiteral(" (%1)").arg(device);
+  }
+};
+
+// Tells whether a drag brings local files, as one from a file manager does. Selected text and a web
+// link do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Gives the absolute path of the one regular file that a drag brings, or an empty string for a
+// folder, for several files and for a file that does not exist.
+QString DroppedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The image path field: a file dropped on it replaces the text by the file's path. Any other drag
+// is left to QLineEdit, which inserts dragged text where it is dropped.
+class ImagePathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesLocalFiles(event->mimeData())) {
+      AnswerFileDrag(event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (CarriesLocalFiles(event->mimeData())) {
+      AnswerFileDrag(event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesLocalFiles(event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = AnswerFileDrag(event);
+    if (path.isEmpty()) return;
+    // Unlike setText, this keeps the undo history, so a mistaken drop can be undone.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  // Accepts or refuses a drag of local files; the result is the path to take, empty when refused.
+  static QString AnswerFileDrag(QDropEvent* event) {
+    const QString path = DroppedImagePath(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: after an accepted move the file manager could delete the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
   }
 };
 
@@ -229,7 +301,12 @@
         break;
       }
       case ControlKind::kEdit: {
-        auto* edit = new QLineEdit(caption, this);
+        QLineEdit* edit = nullptr;
+        if (control.id == kIdImagePath) {
+          edit = new ImagePathEdit(caption, this);
+        } else {
+          edit = new QLineEdit(caption, this);
+        }
         edit->setFrame((control.style & kStyleBorder) != 0);
         widget = edit;
         break;
